The tag walker has fast paths that read text sixteen bytes at a time, but they exist for SSE2 alone. On 64-bit ARM, now a common target for servers and laptops, finding Chinese characters, half-width punctuation, tag ends and text-piece ends, and comparing tag texts, all fall back to going byte by byte. We want these five searches to work in sixteen-byte steps on little-endian 64-bit ARM too, because they run over whole articles. Results must stay identical on every platform, x86 must keep its SSE2 paths, and other targets must still build and work.

The walker has five places that read sixteen bytes at once: `contains_cjk`, `has_halfwidth_punct`, `same_bytes`, `find_tag_end` and `find_piece_end`. Each one sits behind `#ifdef __SSE2__` and is written directly in `_mm_` intrinsics. On a target that does not define `__SSE2__`, the preprocessor drops the whole block, and the byte-wise code that handles the tail of the text has to handle all of it. 64-bit ARM is such a target, although it has sixteen-byte registers of its own.

This is a gap in speed and not in correctness. `has_halfwidth_punct` starts from `i = 0` and `contains_cjk` from `pos = 0`, so a missing block simply leaves the offset at zero for the code behind it. The cost still matters, because these searches run over the text and the tags of a whole article. The comments in those places say why the blocks exist: English text is passed over at once, and Chinese text rarely holds any of the six punctuation marks.

The obvious way to close the gap is a second `#elif` branch with NEON intrinsics in each of the five functions. I decide against it. Every search would then exist in two vector versions next to its byte loop, and the surrounding logic, such as the `stop` and `before` masks in `find_piece_end`, would be copied as well. A later correction to one version could easily miss the other, and a developer on x86 would never compile the ARM one.

What the five places actually need from the hardware is small. They load sixteen bytes, compare two blocks, compare a block with one byte, combine two comparisons, test a byte range, and turn the result into an integer with one bit per byte. So I give those operations names, `load_block`, `equal_blocks`, `equal_byte`, `either`, `within` and `top_bits`, and write them once for SSE2 and once for NEON over a common type `Block`. The searches are then written once against these names.

Only one operation has no direct counterpart. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each byte, and NEON has no single instruction for that. The common shortcut on ARM narrows the comparison to four bits per byte in a 64-bit word, but then every offset has to be divided by four. It would also break the constants `0xFFFFu` in `find_piece_end` and `same_bytes`, which assume one bit per byte. I prefer to produce the same sixteen-bit mask on both targets.

The NEON `top_bits` therefore shifts each byte right by seven, which leaves 0 or 1, and then shifts it left by its position within its half of the block. Adding up the eight bytes of a half gives at most 255, so the sum fits in one byte, and the upper half goes into bits 8 to 15. It has to read the real top bit rather than assume a comparison result, because `find_piece_end` applies it to the raw text to tell ASCII bytes from bytes of multi-byte characters.

The range test in `contains_cjk` also differs between the two. SSE2 has no unsigned byte comparison, so the present code subtracts 0xE3 and checks with `_mm_min_epu8` that the result is at most 6. I keep exactly that inside the SSE2 `within`. For the byte 0xE4 the difference is 1, which passes, and for the letter "A", 0x41, it wraps around to 94, which fails. NEON can compare unsigned bytes directly, so its `within` checks both bounds and combines them.

Take a text piece at the start of the HTML made of the five characters 中文中文中, followed by "<". The characters take 15 bytes, so "<" is at offset 15 and the first block is full. The SSE2 code gets `lt` equal to 0x8000 and a top-bit mask of 0x7FFF, and no byte is 0xE2 or 0xC4, so `stop` is 0x8000. `before` is 0x7FFF, the two share no bit, and the result is offset 15 with `multi_byte_only` true. Without SSE2 the same answer is found today by going through those sixteen bytes singly. With the shared helpers, ARM computes the same masks from one block and returns the same pair.

For a tag, take the text `span leaf=""` followed by ">" and at least three more bytes. The ">" is at offset 12 from `from`, so `hit` is 0x1000 on x86. On ARM the byte at position 12 is the fifth of the upper half, so its 1 is shifted left by 4 to give 16, and moving the upper half up by eight bits gives 0x1000 again. In both cases `gt` is `from + 12`, and the `mix` calls that follow hash the same words as before.

Selecting the implementation needs one condition instead of five. I define `QUORVEL_GZH_BLOCKS` next to the intrinsics header, for SSE2 first and otherwise for `__aarch64__` with `__ARM_NEON`, and the five functions test that macro. I restrict it to 64-bit ARM because `vaddv_u8`, the sum across a vector, does not exist on 32-bit ARM. I also require little-endian byte order, because the mask must number the bytes in memory order and I do not want to promise that for a configuration nobody is likely to build.

Plain `char` is usually unsigned on ARM Linux and signed on x86, which could be a trap. The SSE2 code already wraps its high constants in `static_cast<char>`. In the helpers, `equal_byte` takes a `char` and the NEON version converts it to `std::uint8_t`, while `within` takes `unsigned char` bounds. The literals `'\xE2'` and `'\xC4'` then stand for the same byte whichever signedness the compiler picks.

The constants that were set up before each loop now arise inside `equal_byte` and `within`, so the source appears to rebuild them for every block. The helpers are tiny functions in the unnamed namespace, and an optimising compiler will probably inline them and keep the repeated bytes in registers across the loop, as it does with other loop invariants. I accept this because `has_halfwidth_punct` becomes much easier to read without its six named vectors. The generated x86 code is still worth a look.

The reads themselves do not move. Each loop keeps its bound of `i + 16 <= size`, or `pos + 16 <= s.size()` in `contains_cjk` and `i + 16 < n` in `same_bytes`, so no block goes past the end of the text. `same_bytes` keeps its `equal16` helper, which still returns sixteen bits, so the comparison with `0xFFFFu` holds on both targets. The pattern scan in its own header has separate SSE2 code, and I leave that alone here.

Nothing a caller can observe changes apart from the time taken, so existing tests should hold as they stand. What matters is that the suite is also built and run on 64-bit ARM, since an x86 run never compiles the NEON helpers. Useful extra cases put the interesting byte at positions 0, 7, 8, 15 and 16: a ">" ending a tag, a "<" after Chinese text, a Chinese character after spaces, and one of the six punctuation marks. Positions 7 and 8 matter most, because that is where `top_bits` joins its two halves.

@@ -12,8 +12,14 @@
 #include "gzh/validator_rules.hpp"
 #include "quorvel/engine/text.hpp"
 
-#ifdef __SSE2__
+// Sixteen bytes are read at a time where the target has the instructions for it: SSE2, or NEON
+// on a little-endian 64-bit ARM. Elsewhere the byte loops do the whole work.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVEL_GZH_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define QUORVEL_GZH_BLOCKS
 #endif
 
 namespace quorvel::engine::gzh {
@@ -24,6 +30,61 @@
 constexpr bool is_name_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || is_ascii_upper(c) || (c >= '0' && c <= '9') || c == '_';
 }
+
+#ifdef QUORVEL_GZH_BLOCKS
+// Sixteen bytes of text handled as one value. A comparison gives a block too: all bits set in
+// the bytes it holds for, none in the others. top_bits() makes a number of it, bit i for byte
+// i in memory order, the same on every target.
+#ifdef __SSE2__
+using Block = __m128i;
+
+Block load_block(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Block equal_blocks(Block a, Block b) noexcept { return _mm_cmpeq_epi8(a, b); }
+
+Block equal_byte(Block v, char c) noexcept { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+Block either(Block a, Block b) noexcept { return _mm_or_si128(a, b); }
+
+// The bytes from `first` to `last`. SSE2 compares no unsigned bytes: the distance from
+// `first` wraps around below it, and the minimum tells whether it is within the span.
+Block within(Block v, unsigned char first, unsigned char last) noexcept {
+    const Block distance = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(first)));
+    const Block span = _mm_set1_epi8(static_cast<char>(last - first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(distance, span), distance);
+}
+
+unsigned top_bits(Block v) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#else
+using Block = uint8x16_t;
+
+Block load_block(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+Block equal_blocks(Block a, Block b) noexcept { return vceqq_u8(a, b); }
+
+Block equal_byte(Block v, char c) noexcept { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+Block either(Block a, Block b) noexcept { return vorrq_u8(a, b); }
+
+// The bytes from `first` to `last`.
+Block within(Block v, unsigned char first, unsigned char last) noexcept {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(first)), vcleq_u8(v, vdupq_n_u8(last)));
+}
+
+// NEON has no movemask: each top bit is moved to its byte's place within its half of the
+// block, and the eight bytes of a half, which share no bit, are added up.
+unsigned top_bits(Block v) noexcept {
+    static constexpr std::array<std::int8_t, 16> PLACES{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+    const uint8x16_t placed = vshlq_u8(vshrq_n_u8(v, 7), vld1q_s8(PLACES.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(placed));
+    const unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+#endif
+
+// The position of the lowest bit set; `bits` is not 0.
+std::size_t lowest_bit(unsigned bits) noexcept { return static_cast<std::size_t>(__builtin_ctz(bits)); }
+#endif
 
 // Whether `s` ends with "/" once Unicode white space is trimmed from its end, read backwards.
 // A lead byte never belongs to an earlier character, so a white-space sequence found at the
@@ -57,19 +118,16 @@
 // a character, so only those bytes need decoding.
 bool contains_cjk(std::string_view s) noexcept {
     std::size_t pos = 0;
-#ifdef __SSE2__
+#ifdef QUORVEL_GZH_BLOCKS
     // Sixteen bytes at a time up to the first lead byte of that range: text with none (English,
     // punctuation, spaces) is passed over at once.
-    const __m128i low = _mm_set1_epi8(static_cast<char>(0xE3));
-    const __m128i span = _mm_set1_epi8(static_cast<char>(0xE9 - 0xE3));
     while (pos + 16 <= s.size()) {
-        const __m128i v = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos)), low);
-        const int lead = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(v, span), v));
+        const unsigned lead = top_bits(within(load_block(s.data() + pos), 0xE3, 0xE9));
         if (lead == 0) {
             pos += 16;
             continue;
         }
-        pos += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(lead)));
+        pos += lowest_bit(lead);
         if (text::is_cjk(text::decode(s, pos).cp)) return true;
         ++pos;
     }
@@ -83,21 +141,14 @@
 
 bool has_halfwidth_punct(std::string_view s) noexcept {
     std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef QUORVEL_GZH_BLOCKS
     // Sixteen bytes at a time: Chinese text rarely holds any of the six.
-    const __m128i bang = _mm_set1_epi8('!');
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i semicolon = _mm_set1_epi8(';');
-    const __m128i question = _mm_set1_epi8('?');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i apostrophe = _mm_set1_epi8('\'');
     for (; i + 16 <= s.size(); i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, bang), _mm_cmpeq_epi8(v, comma)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, question))),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, apostrophe)));
-        if (_mm_movemask_epi8(hit) != 0) return true;
+        const Block v = load_block(s.data() + i);
+        const Block stops = either(either(equal_byte(v, '!'), equal_byte(v, ',')),
+                                   either(equal_byte(v, ';'), equal_byte(v, '?')));
+        const Block quotes = either(equal_byte(v, '"'), equal_byte(v, '\''));
+        if (top_bits(either(stops, quotes)) != 0) return true;
     }
 #endif
     for (const char c : s.substr(i)) {
@@ -152,11 +203,9 @@
 // both, whatever n is: a text shorter than that is then compared in one go, the bytes past it
 // masked off.
 bool same_bytes(const char* a, const char* b, std::size_t n, bool readable) noexcept {
-#ifdef __SSE2__
+#ifdef QUORVEL_GZH_BLOCKS
     const auto equal16 = [](const char* x, const char* y) {
-        const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
-        const __m128i vy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(vx, vy)));
+        return top_bits(equal_blocks(load_block(x), load_block(y)));
     };
     if (n >= 16) {
         for (std::size_t i = 0; i + 16 < n; i += 16)
@@ -199,13 +248,11 @@
 TagEnd find_tag_end(std::string_view html, std::size_t from) noexcept {
     std::uint64_t h = 0;
     std::size_t i = from;
-#ifdef __SSE2__
-    const __m128i close = _mm_set1_epi8('>');
+#ifdef QUORVEL_GZH_BLOCKS
     while (i + 16 <= html.size()) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(html.data() + i));
-        const unsigned hit = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, close)));
+        const unsigned hit = top_bits(equal_byte(load_block(html.data() + i), '>'));
         if (hit != 0) {
-            const std::size_t gt = i + static_cast<std::size_t>(__builtin_ctz(hit));
+            const std::size_t gt = i + lowest_bit(hit);
             for (; i + 8 <= gt; i += 8) h = mix(h, load_word(html.data() + i, 8));
             if (i < gt) h = mix(h, load_tail(html, i, gt - i));
             return {gt, finish(h, gt - from)};
@@ -232,20 +279,17 @@
 
 PieceEnd find_piece_end(std::string_view html, std::size_t from) noexcept {
     std::size_t i = from;
-#ifdef __SSE2__
-    const __m128i open = _mm_set1_epi8('<');
-    const __m128i kelvin_lead = _mm_set1_epi8(static_cast<char>(0xE2));
-    const __m128i dotted_i_lead = _mm_set1_epi8(static_cast<char>(0xC4));
+#ifdef QUORVEL_GZH_BLOCKS
     while (i + 16 <= html.size()) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(html.data() + i));
-        const auto lt = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, open)));
-        const int lead =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, kelvin_lead), _mm_cmpeq_epi8(v, dotted_i_lead)));
-        // movemask takes the top bit: clear for ASCII bytes, "<" among them.
-        const unsigned stop = static_cast<unsigned>(~_mm_movemask_epi8(v) | lead) & 0xFFFFu;
+        const Block v = load_block(html.data() + i);
+        const unsigned lt = top_bits(equal_byte(v, '<'));
+        // The lead bytes of the Kelvin sign and of the capital I with dot above.
+        const unsigned lead = top_bits(either(equal_byte(v, '\xE2'), equal_byte(v, '\xC4')));
+        // The top bit is clear for ASCII bytes, "<" among them.
+        const unsigned stop = (~top_bits(v) | lead) & 0xFFFFu;
         if (lt != 0) {
             const unsigned before = (lt & (0u - lt)) - 1;  // the bytes ahead of the first "<"
-            return {i + static_cast<std::size_t>(__builtin_ctz(lt)), (stop & before) == 0};
+            return {i + lowest_bit(lt), (stop & before) == 0};
         }
         i += 16;
         if (stop != 0) return {html.find('<', i), false};
